The export signal test only interrupts an export whose output file already exists. Nothing checks the first export to a path, where an interrupted run should leave no output at all, whichever of SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives. Please cover that case for the four signals.

The test also copes badly with an export that fails before it writes anything: it keeps polling for two minutes, then says only that writing never began. It should fail as soon as plughost has ended, and show what plughost printed, so that a broken export is quick to diagnose.

The present test first exports to victim.md3, keeps the contents in `earlier`, and then interrupts a large export to the same path once for each of the four signals. After each interruption it compares the names in the folder with scene.gltf and victim.md3, and compares the contents with `earlier`. Every interrupted run therefore starts with a file at the output, and a first export to a new path is never interrupted.

That gap matters because the expected result is different. With an earlier file, the right answer is that the old bytes survive. Without one, the right answer is that nothing appears at the output, since a partial victim.md3 would look like a finished export to whatever reads it next. A partial file at a new path would pass unnoticed today, because no check looks at a folder that had no output to begin with.

The two situations may also take different routes inside plughost. `writesInto` is written to recognise either an unnamed open file or a named partial file beside the output, so the exporter probably has more than one way to prepare its result. I do not want to assume which one it picks for a new path. The new case relies only on `writesInto` to tell when writing has begun, so it holds for both.

The second weakness is in the waiting. The loop runs while `writing` is false and the 120 second deadline has not passed, and its body only asks `writesInto` and sleeps for one millisecond. It never asks whether plughost is still alive. If plughost stops with an error before opening its output, the answer can never become true, yet the loop carries on until the deadline.

The message at that point is poor as well. `ASSERT_TRUE(writing)` prints that the export never began writing and leaves the test. The output of plughost is then read by the destructor of `PlughostProcess`, which calls `wait()` and drops the result. The explanation that plughost printed is thus collected and thrown away.

Take an export that prints an error and exits with status 1 at once. Under the present code `writing` stays false, the loop polls for 120 seconds, and the failure has no text from plughost. Under the new code the first or an early poll finds that the process has ended, `waitUntilWriting` returns false, and the failure message ends with the printed error. A healthy export behaves as before: `writesInto` becomes true and the signal is sent.

To detect the end I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag is the important one, because `PlughostProcess::wait()` calls `waitpid` itself and needs the child to be still waitable in order to report the exit status or the signal. A plain `waitpid` with `WNOHANG` in the poll would reap the child and leave `wait()` with nothing to report. `kill` with signal 0 is no alternative, since it also succeeds for a child that has ended but has not been reaped. With `WNOHANG`, `waitid` returns 0 even when no child has changed state, so the test must also compare `si_pid`, which stays zero in that case because `info` is zero-initialised.

The order inside the poll is deliberate. I ask `writesInto` first and `hasEnded` second, so a process that is seen writing counts as writing. If plughost finishes its whole export between two polls, the wait now returns false at once rather than at the deadline. That is still a failure, and rightly so, because no signal could have been delivered during the write.

A process that hangs without writing needs care too. Reading its output means calling `wait()`, which reads to the end of the pipe and would block for as long as plughost lives. I therefore send SIGKILL before collecting the output in the failure branch. For a child that has already ended, this has no effect, and its process id cannot have been reused because the child has not been reaped yet.

Both cases need the same sequence of starting, waiting, signalling and checking the end, so I move it into `interruptExport` and keep only the folder checks in each test. The helper uses fatal assertions, and these return from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now. The four signals move into `kSignals`, so that the two tests cannot drift apart. A parameterised suite would also work, but it would change the name of the existing test for no gain here.

For the new case, consider SIGTERM sent while the folder holds only scene.gltf. The helper expects `end.exited` to be false and `end.signal` to equal SIGTERM, and the test then expects the folder to hold exactly scene.gltf. A leftover partial file or a stray victim.md3 would each add a name and fail that comparison. The same folder serves all four signals, because each successful round leaves it as it was. I put this in a test of its own, since the existing one creates its victim before the loop and its name and checks still describe it well.

Every check of the existing test stays, including the byte comparison with `earlier`. The cost is four more interrupted exports, each stopped once writing begins rather than run to completion. The opening comment must also say what happens when there was no earlier file, because the tests now cover that promise, and `sys/wait.h` should be included directly now that this code calls `waitid` itself.

@@ -1,9 +1,10 @@
 // Signals during an export: SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to plughost while it writes
-// a large export leave no temporary file, keep the earlier file at the output, and end plughost
-// with the signal, as the default action would.
+// a large export leave no temporary file, keep the earlier file at the output (or no file where
+// there was none), and end plughost with the signal, as the default action would.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 using plughosttest::PlughostProcess;
 using plughosttest::ProcessEnd;
 using plughosttest::runPlughost;
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +78,42 @@
     return false;
 }
 
+// Whether the process has ended; its end is left for PlughostProcess::wait() to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the process writes its export; false when it ends first or two minutes pass.
+bool waitUntilWriting(pid_t pid, const std::string& folder, const std::string& outputName) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (writesInto(pid, folder, outputName)) {
+            return true;
+        }
+        if (hasEnded(pid)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Exports the scene to victim.md3 in the folder, sends the signal once the writing has begun, and
+// checks that plughost ends with it.
+void interruptExport(const std::string& folder, const std::string& scene, int number) {
+    PlughostProcess export_({"export", scene, folder + "/victim.md3", "--from", "0", "--to", "400"});
+    ASSERT_GT(export_.pid(), 0);
+    if (!waitUntilWriting(export_.pid(), folder, "victim.md3")) {
+        kill(export_.pid(), SIGKILL);  // one that hangs would never close its output
+        FAIL() << "the export never began writing: " << export_.wait().out;
+    }
+    ASSERT_EQ(kill(export_.pid(), number), 0);
+    const ProcessEnd end = export_.wait();
+    EXPECT_FALSE(end.exited) << end.out;
+    EXPECT_EQ(end.signal, number) << end.out;
+}
+
 }  // namespace
 
 TEST(ExportSignals, AnInterruptedExportLeavesNoTemporaryFileAndEndsWithTheSignal) {
@@ -85,25 +124,24 @@
     ASSERT_EQ(runPlughost({"export", victim}).status, 0);
     const std::string earlier = contents(victim);
 
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int number : kSignals) {
         SCOPED_TRACE(strsignal(number));
-        PlughostProcess export_({"export", scene, victim, "--from", "0", "--to", "400"});
-        ASSERT_GT(export_.pid(), 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < giveUp) {
-            writing = writesInto(export_.pid(), folder, "victim.md3");
-            if (!writing) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        ASSERT_TRUE(writing) << "the export never began writing";
-        ASSERT_EQ(kill(export_.pid(), number), 0);
-        const ProcessEnd end = export_.wait();
-        EXPECT_FALSE(end.exited) << end.out;
-        EXPECT_EQ(end.signal, number) << end.out;
+        ASSERT_NO_FATAL_FAILURE(interruptExport(folder, scene, number));
         EXPECT_EQ(namesIn(folder), (std::set<std::string>{"scene.gltf", "victim.md3"}));
         EXPECT_TRUE(contents(victim) == earlier);
     }
     fs::remove_all(folder);
 }
+
+TEST(ExportSignals, AnInterruptedFirstExportLeavesNoOutput) {
+    char pattern[] = "/tmp/qmp-signals-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string scene = writeLargeScene(folder + "/scene.gltf");
+
+    for (int number : kSignals) {
+        SCOPED_TRACE(strsignal(number));
+        ASSERT_NO_FATAL_FAILURE(interruptExport(folder, scene, number));
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"scene.gltf"}));
+    }
+    fs::remove_all(folder);
+}
